A registry file in which someone has written a comment at the end of a line is refused today, although such files are often annotated by hand. `"Mode"=dword:00000001 ; on` fails, and so does a note after a quoted string, a hex list or a key header. One harmless remark makes the whole parse fail.

Please accept a `;` comment after a value's data and after the last `]` of a key line, as well as between and on the lines of a continued hex list. The comments are ignored, not stored. A semicolon inside quotes or a key name stays part of the text, and other trailing text is still an error.

The parser has no notion of a comment that shares a line with something else. Each kind of line assumes that its content runs to the end, so a semicolon after the content counts as malformed input. A failed parse gives the caller nothing reliable to work with, because `root` then holds only what was read before the bad line. That is a high price for a remark the parser could simply ignore.

Four places make this assumption. `KeyHeader` requires the line to end in `]`. The quoted branch of `Data` requires `pos` to equal `data.size()` after the closing quote. `Dword` passes everything after the prefix to `HexNumber`. `HexList` gathers whole lines, and it decides whether the list continues by looking at the last character of each line.

The tempting shortcut is to cut each line at its first semicolon before any of these functions see it. That would be wrong, because a semicolon is legal inside quoted text and inside key names, and a value such as `"a;b"` would lose its second half. Where a comment may start depends on what has been read so far, so the decision belongs in each of the four places.

Two small helpers cover them. `OnlyCommentAfter` answers whether the text from a given position is empty or is a comment with optional blanks before it. It suits key headers and quoted strings, where the end of the content is already known. `WithoutComment` cuts unquoted data at the first semicolon and drops the blanks in front of it, which is safe for dwords and hex lists because neither can contain a semicolon. It returns data without a comment untouched and never trims the front, so `Dword` gets no new tolerance for a space after the colon.

Take `"Path"="a;b" ; note`. The data part is 12 characters long, and `Quoted` leaves `pos` at 5, just after the closing quote. Today 5 differs from 12, so the line is rejected with "invalid quoted text". With the helper, the text from position 5 trims to `; note`, which starts with a semicolon, so the value is stored as `a;b`. If the tail were ` x` instead, the line would still be rejected with the same message. For `"Mode"=dword:00000001 ; on`, `Dword` now gets `00000001 ; on` and answers "invalid dword"; after the cut it converts `00000001`, and the stored bytes are 01 00 00 00.

Key headers need more care, because a key name may itself contain `]` or `;`. I take the last bracket on the line as the closing one and allow only a comment after it. A line that ends in `]` is therefore read exactly as before, since the last bracket is then its last character and `close - 1` equals the old `line.size() - 2`. For `[HKEY_CURRENT_USER\Tools] ; mine` the bracket is at index 24, and the 23 characters after the opening bracket give the root name and `Tools`. Looking for the first bracket followed by a semicolon would handle more comments, but it would change how an existing key named something like `a] ;b` is read. The cost is that a bracket inside a comment counts as part of the header, and I accept that to protect stored names.

In hex lists the order of the steps matters. The comment has to go before the test for a trailing backslash. Otherwise `01,\ ; note` would not continue, while `01 ; C:\` would swallow the next line because its comment happens to end in a backslash. With the cut first, the first form continues and the second is the single byte 01.

Someone annotating a long list will probably also put a comment on a line of its own between two wrapped lines. If I only cut that line, it would become empty and end the list early, so the loop has to pass over lines that start with a semicolon and read on. A truly empty continuation line must keep its present effect of ending the list, because `hex:01\` followed by an empty line gathers just `01` today. The end-of-file check moves inside this inner loop, so a list whose last lines are all comments is still reported as "continued line at the end of the file".

The comments do not reach the tree, so a rewrite of the file loses them. I believe this already holds for comment lines, and keeping them would need a place in the tree that the data structures do not offer. The written form needs no change. The overview at the top of the file should mention trailing comments, and the remark that the closing quote must end the data has to be corrected.

Tests should pin down one accepted line for each of the four places, including a typed hex list such as `hex(7):`. They should also cover a semicolon inside quotes, a key name containing `] ;`, a comment ending in a backslash, and a comment line in the middle of a wrapped list. On the rejecting side, a quoted value followed by plain text, `dword:` followed only by a comment, and a continued list that runs into the end of the file should all still fail.

@@ -3,7 +3,8 @@
  * and hands them to Parser, which checks the header line, moves `current_` to the key named by
  * each [path] line, and stores each value line in that key as a type code and raw bytes. A hex
  * list ending in a backslash takes in the following lines through the same `next_` counter that
- * Run advances, so Run resumes after them. SerializeRegistry walks the tree depth-first. It writes
+ * Run advances, so Run resumes after them. A ';' after a key header or after a value's data starts
+ * a comment, which is dropped. SerializeRegistry walks the tree depth-first. It writes
  * REG_SZ and REG_DWORD in their readable forms only when reading them back gives the same bytes,
  * and everything else as hex lists.
  */
@@ -69,6 +70,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     *out = decoder(text);
     return !decoder.hasError();
+}
+
+// Whether the text from `pos` on is empty or a comment, with or without
+// blanks before the semicolon.
+bool OnlyCommentAfter(const QString &text, qsizetype pos)
+{
+    if (pos == text.size())
+        return true;
+    return QStringView(text).sliced(pos).trimmed().startsWith(u';');
+}
+
+// Unquoted value data up to a comment, without the blanks before the
+// semicolon. Data without a comment comes back unchanged. Not for quoted text
+// or key names, which may hold semicolons of their own.
+QString WithoutComment(const QString &data)
+{
+    qsizetype end = data.indexOf(u';');
+    if (end < 0)
+        return data;
+    while (end > 0 && data[end - 1].isSpace())
+        --end;
+    return data.left(end);
 }
 
 class Parser {
@@ -112,12 +135,15 @@
 
     bool KeyHeader(const QString &line)
     {
-        if (!line.endsWith(u']'))
+        // A key name may hold ']' and ';' itself, so the last bracket is the closing one and only
+        // a comment may follow it.
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close < 0 || !OnlyCommentAfter(line, close + 1))
             return Reject(QStringLiteral("key line without closing bracket"));
         // Strips the brackets and splits on backslashes. The first part must be the root name in
         // any letter case. "[HKEY_CURRENT_USER]" leaves an empty path, so `current_` becomes the
         // root itself.
-        QStringList path = line.mid(1, line.size() - 2).split(u'\\');
+        QStringList path = line.mid(1, close - 1).split(u'\\');
         if (path.takeFirst().compare(rootName_, Qt::CaseInsensitive) != 0)
             return Reject(QStringLiteral("key outside %1").arg(rootName_));
         if (path.size() > kMaxKeyDepth)
@@ -185,8 +211,8 @@
         if (data.startsWith(u'"')) {
             qsizetype pos = 0;
             QString text;
-            // The closing quote must end the data, so text after it is refused.
-            if (!Quoted(data, &pos, &text) || pos != data.size())
+            // Only a comment may follow the closing quote; any other text after it is refused.
+            if (!Quoted(data, &pos, &text) || !OnlyCommentAfter(data, pos))
                 return Reject(QStringLiteral("invalid quoted text"));
             *value = {kRegSz, ToRegistryString(text)};
             return true;
@@ -224,7 +250,7 @@
     bool Dword(const QString &digits, RegistryValue *value)
     {
         quint32 number = 0;
-        if (!HexNumber(digits, &number))
+        if (!HexNumber(WithoutComment(digits), &number))
             return Reject(QStringLiteral("invalid dword"));
         value->type = kRegDword;
         value->data.clear();
@@ -240,14 +266,21 @@
     bool HexList(const QString &first, QByteArray *bytes)
     {
         QString text;
-        QString line = first.trimmed();
+        // The comment goes before the backslash is looked for: `01,\ ; note` continues the list,
+        // and `01 ; C:\` does not.
+        QString line = WithoutComment(first).trimmed();
         while (line.endsWith(u'\\')) {
-            if (next_ >= lines_.size())
-                return Reject(QStringLiteral("continued line at the end of the file"));
-            // Drops the backslash and appends the line as it stands. A wrapped list written by
-            // HexData ends in a comma, so the pieces join into one comma list.
+            // Drops the backslash and appends the rest. A wrapped list written by HexData ends in
+            // a comma, so the pieces join into one comma list.
             text += line.chopped(1);
-            line = lines_[next_++].trimmed();
+            // Lines holding only a comment are passed over. An empty line is not: it ends the
+            // list.
+            do {
+                if (next_ >= lines_.size())
+                    return Reject(QStringLiteral("continued line at the end of the file"));
+                line = lines_[next_++].trimmed();
+            } while (line.startsWith(u';'));
+            line = WithoutComment(line);
         }
         text += line;
         bytes->clear();
